The start point tests check where the player stands after the one-second wait at level start. They do not exercise the other way a player gets placed: `ReleaseMainCameraAndMovePlayer`, which hands the view back from a cinematic camera. If that path ignored the level 1 rule, always picked the same point, or waited a second first, these tests would still pass. Please cover it on level 1 and on later levels, including level 2, the first one with a random start. The existing checks should keep their meaning, and the level setup should not be repeated in each new case.

The two present tests follow the same path. They store a level number, build a level with `withStartPoints`, run one frame, let time pass and ask `standingOn` where the player is. Any placement they see comes from the wait that begins at level start. `MovePlayerAndCamera` has a second public entry, `ReleaseMainCameraAndMovePlayer`, and its header says that it returns the view to the player's camera and places the player by the same rule. Neither test calls it, so a mistake on that path goes unnoticed here.

Three mistakes seem worth catching. The call could draw a random point on level 1, it could settle on one fixed point on later levels, or it could leave the player where they are until the level-start wait ends. The last one is easy to miss, because a test that lets more than a second pass finds the player on a start point either way. The new cases therefore have to look at the position before that second is over.

The new cases need the same setup as the old ones: the two store keys, the `LevelOptions` with `withStartPoints`, the build and the first frame. That first frame matters here, because the mover takes its motor and camera rig at start, so calling it earlier would test something else. I put these steps into one helper, `startLevel`, which takes the world and the level number, and I let the two existing tests use it as well. The order of the steps stays the same, and the seeds and timed checks stay in the tests.

I considered a helper that also creates the `TestWorld` from a seed. `TestWorld` cannot be copied, so that would need a wrapper struct holding both the world and the rig, and each `w.seconds` call would have to go through it. Passing the world by reference is simpler and resembles how `buildLevel` is already used. The new cases can then take a default `TestWorld`, since they do not vary the seed.

On level 1, the new test first confirms that `standingOn` gives -1 after the first frame. It then calls the mover 16 times with one frame after each call, and expects point 0 each time. A single call would be weak, because a wrongly random draw among four points would still hit point 0 one time in four. At 60 frames a second the 16 frames take about 0.27 seconds, so the level-start wait cannot be what placed the player. The test then runs 1.1 more seconds and expects point 0 again, which covers the pending wait ending after the hand-back.

On later levels, I make 48 calls in one world and collect the points in a set. The set must equal {0, 1, 2, 3}. That one comparison also rejects -1, so a call that leaves the player away from every start point fails the test too. With a uniform draw, the chance that 48 calls miss some point is about four in a million, and the fixed default seed makes the outcome repeatable. The 48 frames last 0.8 seconds, which again ends before the level-start wait does.

I run this case for levels 2 and 7. The existing later-level test uses only 7, so a rule written as "up to level 2" instead of "level 1" would pass it. Level 2 sits right at that boundary, and level 7 keeps the comparison with the existing test.

As an example, suppose `ReleaseMainCameraAndMovePlayer` did nothing. The present tests never call it, so they would pass unchanged. With the new level 1 case, the position after the first call is still -1 and the check for 0 fails. On level 7 the set would be {-1}, which differs from the expected four points. If the call always chose point 0, the level 1 case would pass and the later-level case would fail with {0}.

I leave the camera's own position out of these checks. The motor's header says that the rig follows in its late update, and the exact eye offset belongs to the rig, so any number I wrote here would be a guess. I advance one frame after each call so that the check sees the player after a normal update and not just the value written a moment before. The comment at the top of the file also needs a sentence about the hand-back, since it describes only the level start today.

@@ -1,5 +1,6 @@
 // The start point: one second after level start the player stands on start point 0
-// on level 1 and on a random one of the four otherwise.
+// on level 1 and on a random one of the four otherwise. Handing the view back from a
+// cinematic camera places the player by the same rule, without the wait.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using test::TestWorld;
 using test::TestWorldOptions;
 
+/// Builds a level with the four start points as level `levelNumber` and runs its first
+/// frame: the mover has started and its one-second wait is running.
+LevelRig startLevel(TestWorld& w, int levelNumber) {
+    w.engine().prefs().setInt(keys::Level, levelNumber);
+    w.engine().prefs().setInt(keys::focus, 1);
+    LevelOptions startPoints;
+    startPoints.withStartPoints = true;
+    LevelRig level = buildLevel(w, startPoints);
+    w.frames(1);
+    return level;
+}
+
 /// Index of the start point the player stands on (capsule centre half its height
 /// above the point), or -1.
 int standingOn(const LevelRig& level) {
@@ -37,12 +50,7 @@
         TestWorldOptions options;
         options.seed = seed;
         TestWorld w(options);
-        w.engine().prefs().setInt(keys::Level, 1);
-        w.engine().prefs().setInt(keys::focus, 1);
-        LevelOptions startPoints;
-        startPoints.withStartPoints = true;
-        LevelRig level = buildLevel(w, startPoints);
-        w.frames(1);
+        LevelRig level = startLevel(w, 1);
         w.seconds(0.9);
         EXPECT_EQ(standingOn(level), -1);
         w.seconds(0.2);
@@ -56,12 +64,7 @@
         TestWorldOptions options;
         options.seed = seed;
         TestWorld w(options);
-        w.engine().prefs().setInt(keys::Level, 7);
-        w.engine().prefs().setInt(keys::focus, 1);
-        LevelOptions startPoints;
-        startPoints.withStartPoints = true;
-        LevelRig level = buildLevel(w, startPoints);
-        w.frames(1);
+        LevelRig level = startLevel(w, 7);
         w.seconds(1.1);
         const int point = standingOn(level);
         EXPECT_GE(point, 0) << "seed " << seed;
@@ -70,5 +73,36 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(MovePlayerAndCamera, HandingTheViewBackOnLevel1PlacesAtPointZeroWithoutTheWait) {
+    TestWorld w;
+    LevelRig level = startLevel(w, 1);
+    EXPECT_EQ(standingOn(level), -1);
+    // 16 frames: well within the second the level start waits.
+    for (int call = 0; call < 16; ++call) {
+        level.mover->ReleaseMainCameraAndMovePlayer();
+        w.frames(1);
+        EXPECT_EQ(standingOn(level), 0) << "call " << call;
+    }
+    // The level start's own move comes later and ends on the same point.
+    w.seconds(1.1);
+    EXPECT_EQ(standingOn(level), 0);
+}
+
+TEST(MovePlayerAndCamera, HandingTheViewBackOnLaterLevelsDrawsAnyOfTheFourPoints) {
+    for (int levelNumber : {2, 7}) {
+        SCOPED_TRACE(levelNumber);
+        TestWorld w;
+        LevelRig level = startLevel(w, levelNumber);
+        std::set<int> seen;
+        // 48 frames: every placement is the call's, the level start still waits.
+        for (int call = 0; call < 48; ++call) {
+            level.mover->ReleaseMainCameraAndMovePlayer();
+            w.frames(1);
+            seen.insert(standingOn(level));
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    }
+}
+
 }  // namespace
 }  // namespace duskfall
